The many-files form of the MP3 tag editor is only driven here through its Unicode conversion, although it also writes, copies and removes tags across several files at once. A mistake there could give every selected file the same title or lose a tag without a test noticing. Please cover the form: shared values are shown and differing titles left empty, an update writes the typed field to both files, copies use each file's own tag, and unticking ID3v1 removes it from both. Also cover a selection with one MP3 file among other rows, which should open the ordinary editor.

The many-files form of TagEditorDialog is the riskiest part of the editor, because one press of "更新" touches several files. In this suite the form appears in one place, the conversion test, which builds a local TagEditorDialog called many, calls LoadMany on it and clicks "转为Unicode按钮". The comment in Recorder also knows only that one many-files dialog. That test says nothing about what the boxes show, which fields an update writes, what the copy buttons do, or what unticking a tag does.

The behaviour I want to pin down is described in the dialog's header. Each box shows the value that the files share and otherwise stays empty, "更新" writes only the boxes the user changed, and the copy buttons and check boxes act on each file by itself. These are promises about what happens to the user's files, so the tests should read the files back and not stop at the state of the widgets.

The first obstacle is the fixture. Its Open creates the dialog with a single path and calls Load, so find, text, button and check all work on that one dialog. The conversion test therefore has to go around them and call findChild on many directly. Repeating that in several new tests would be noisy, and it would lose the clear abort that find gives when a control is missing.

So I give Fixture an OpenMany beside Open. It replaces dialog_ in the same way, calls LoadMany and stores the result in loaded_. The other option is to let Open take a vector, but Load and LoadMany are separate entry points with different meanings, and a test reads better when it says which form it drives. The conversion test then moves to OpenMany, so the suite has one way of opening the form.

That move keeps the conversion test's checks. For its two paths the display name is now built from paths.size(), which gives "2 个文件", the same text that was written out before. The recorder still appends to the same shown vector, so the expected size of 3 and the text "标签写入完毕！" at index 2 stay valid. The one difference is that the earlier single-file dialog is destroyed before the form opens, and nothing after that point uses it.

The comment in Recorder has to follow, because it explains the lifetime rule by pointing at a local dialog that no longer exists. The rule itself still holds, since the returned function captures this. The dialog held by the fixture goes away with the fixture, and any other object that receives a recorder has to live in the same scope. The comment at the top of the suite must mention OpenMany too, as it describes who replaces the current dialog.

The tests need files that differ in one known way, so I add MakePair. It makes "One.mp3" and "Two.mp3", both with both tags. The ID3v1 titles are "One" and "Two", the ID3v2 titles are "One v2" and "Two v2", and every other field agrees between the files. With titles that differ between files and also between tags, a value that ends up in the wrong file or the wrong tag is visible at once.

Two ID3v2 fields in MakePair are set on purpose: the track is "7" and the year is "2001". The TagEdit header says that values ID3v1 cannot hold can fail a file, and how a copy treats a full date is probably a matter of cutting, which I would have to check. That question does not belong in a test about each file getting its own tag, so the pair avoids it with values that fit.

The first new test opens the pair and expects both title boxes to be empty, while the ID3v1 album shows "Album1", the ID3v1 comment shows "c1" and the ID3v2 album shows "Album2". It then selects the ID3v2 album and types "Same". After "更新" the first file must still have the titles "One" and "One v2", the second "Two" and "Two v2", and both must have "Same" as the ID3v2 album. The ID3v1 album must still be "Album1" and the composer "Composer". If an untouched empty title box were written, the titles would be lost and this test would fail.

I type with key events and do not call setText, because the form has to recognise a change made by the user, and typing is exactly that. I also leave the "<多个值>" hint unchecked. The header names its text, but whether it is a placeholder or something else still has to be checked, and the empty box is the part that matters for what gets written.

The copy test runs once for each direction. With "v2复制到v1按钮" the first file must end with "One v2" in both tags and the second with "Two v2", and the artist must be "Artist2" in both tags. With "v1复制到v2按钮" the titles are "One" and "Two" and the artist is "Artist1". The composer has no place in ID3v1, so it must stay "Composer" in both directions. A form that copied only what its boxes show would fail here, because the title boxes are empty.

The removal test unticks ID3v1 and updates. Every file in the pair must then have no ID3v1 block according to HasId3v1, and its ID3v2 title must still be its own. I do not count messages in this test, since the result on disk is what it is about, and a confirmation would not be wrong.

The last test covers the choice made before any form opens. OpenForEntries gets a text file and one MP3 file as rows 0 and 1, and the header says that the ordinary editor opens when one MP3 file is left. A zero timer reaches the modal dialog, notes the path box, sets the title to "New", updates and closes. The path box must hold the full path of the MP3 file, the call must return true, and the text file must still equal kAudio. If the timer finds no editor, the noted path stays empty and the comparison fails.

These checks rest on the header's description and on the way the suite already drives the dialog's controls, so the program itself does not need to change. The exact wording of the summary after a many-files update is probably the same as after a conversion, but I leave it out because the outcome in the files is the stronger check. What the first two tests do require is that fileWritten becomes true after the update, which the header promises once an update has written a tag.

@@ -32,7 +32,7 @@
 // Tests the MP3 tag editor against small files in a temporary folder. Each file is kAudio plus
 // tags from WriteId3v1/WriteId3v2; the tests drive the TagEditorDialog's named controls and read
 // the file back with ReadId3v1/ReadId3v2 or as raw bytes. The Fixture owns the folder and the
-// current dialog: Open replaces any earlier dialog and records whether Load succeeded. Every
+// current dialog: Open and OpenMany replace any earlier dialog and record whether it loaded. Every
 // message box goes through Recorder, which appends the icon, title and text to `shown` and answers
 // Ok, so tests count messages and compare their text without a real box. Comparing a file with
 // kAudio shows that no tag was left in it.
@@ -101,6 +101,20 @@
     return path;
   }
 
+  // Two files with both tags that differ in their titles only: "One" and "Two" in ID3v1, "One v2"
+  // and "Two v2" in ID3v2. Track and year fit ID3v1, so a copy has nothing to cut.
+  std::vector<std::string> MakePair() {
+    std::vector<std::string> paths;
+    for (const char* title : {"One", "Two"}) {
+      const Id3v1Input v1 = V1(title, 17);
+      TagFields v2 = V2(std::string(title) + " v2");
+      v2.track = "7";
+      v2.year = "2001";
+      paths.push_back(MakeFile((std::string(title) + ".mp3").c_str(), &v1, &v2));
+    }
+    return paths;
+  }
+
   // A loaded dialog over path.
   TagEditorDialog& Open(const std::string& path) {
     // A new Open destroys the previous dialog. The dialog is shown Gb(path) as its display name
@@ -112,10 +126,18 @@
     return *dialog_;
   }
 
+  // The many-files form over paths.
+  TagEditorDialog& OpenMany(const std::vector<std::string>& paths) {
+    dialog_ = std::make_unique<TagEditorDialog>(
+        paths.front(), Gb(std::to_string(paths.size()) + " 个文件"), Recorder(), nullptr);
+    loaded_ = dialog_->LoadMany(paths);
+    return *dialog_;
+  }
+
   TagEditorDialog::MessageFn Recorder() {
     // Captures `this` so messages land in this fixture's `shown`. The returned function must not
-    // outlive the fixture, which is why the many-files dialog in the convert test lives in the
-    // same scope.
+    // outlive the fixture: the fixture's own dialog goes with it, and anything else given a
+    // recorder has to live in the same scope.
     return [this](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text,
                   QMessageBox::StandardButtons) {
       shown.push_back({icon, title, text});
@@ -632,14 +654,95 @@
 
     // paths[0] is rewritten in GBK, so both files hold legacy text for the many-files run.
     QVERIFY(WriteId3v2(paths[0], gbk, {.encoding = TagWriteEncoding::kGbk}));
-    TagEditorDialog many(paths[0], Gb("2 个文件"), f.Recorder(), nullptr);
-    QVERIFY(many.LoadMany(paths));
-    many.findChild<QPushButton*>(QStringLiteral("转为Unicode按钮"))->click();
+    f.OpenMany(paths);
+    QVERIFY(f.loaded());
+    f.button("转为Unicode按钮")->click();
     // The whole many-files run adds one message, not one per file.
     QCOMPARE(f.shown.size(), std::size_t{3});
     QCOMPARE(f.shown[2].text, QStringLiteral("标签写入完毕！"));
     QVERIFY(readsAsLatin1(paths[0]));
     QVERIFY(readsAsLatin1(paths[1]));
+  }
+
+  // The many-files form shows what the files share and leaves a box empty where they differ; the
+  // update writes the box typed into and leaves each file its own titles.
+  void manyFilesUpdateWritesOnlyTheTypedBox() {
+    Fixture f;
+    const std::vector<std::string> paths = f.MakePair();
+    f.OpenMany(paths);
+    QVERIFY(f.loaded());
+    QVERIFY(f.text("歌曲名1编辑框").isEmpty());
+    QVERIFY(f.text("歌曲名2编辑框").isEmpty());
+    QCOMPARE(f.text("专辑1编辑框"), QStringLiteral("Album1"));
+    QCOMPARE(f.text("注释1编辑框"), QStringLiteral("c1"));
+    QCOMPARE(f.text("专辑2编辑框"), QStringLiteral("Album2"));
+    auto* album = f.find("专辑2编辑框");
+    album->selectAll();
+    QTest::keyClicks(album, "Same");
+    f.button("更新按钮")->click();
+    QVERIFY(f.dialog().fileWritten());
+    const std::string titles[] = {"One", "Two"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      TagFields back1, back2;
+      QVERIFY(ReadId3v1(paths[i], back1));
+      QVERIFY(ReadId3v2(paths[i], back2));
+      QCOMPARE(back1.title, titles[i]);
+      QCOMPARE(back1.album, std::string("Album1"));
+      QCOMPARE(back2.title, titles[i] + " v2");
+      QCOMPARE(back2.album, std::string("Same"));
+      QCOMPARE(back2.composer, std::string("Composer"));
+    }
+  }
+
+  // Columns: the copy button, then the titles of the two files and the artist that both tags hold
+  // after the update.
+  void manyFilesCopyTheirOwnTags_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("artist");
+    QTest::newRow("v2 to v1") << "v2复制到v1按钮" << "One v2" << "Two v2" << "Artist2";
+    QTest::newRow("v1 to v2") << "v1复制到v2按钮" << "One" << "Two" << "Artist1";
+  }
+  void manyFilesCopyTheirOwnTags() {
+    QFETCH(QString, button);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, artist);
+    Fixture f;
+    const std::vector<std::string> paths = f.MakePair();
+    f.OpenMany(paths);
+    f.button(button.toUtf8().constData())->click();
+    f.button("更新按钮")->click();
+    QVERIFY(f.dialog().fileWritten());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string title = (i == 0 ? first : second).toStdString();
+      TagFields back1, back2;
+      QVERIFY(ReadId3v1(paths[i], back1));
+      QVERIFY(ReadId3v2(paths[i], back2));
+      QCOMPARE(back1.title, title);
+      QCOMPARE(back2.title, title);
+      QCOMPARE(back1.artist, artist.toStdString());
+      QCOMPARE(back2.artist, artist.toStdString());
+      // ID3v1 has no composer, so neither copy touches it.
+      QCOMPARE(back2.composer, std::string("Composer"));
+    }
+  }
+
+  void manyFilesLoseAnUntickedTag() {
+    Fixture f;
+    const std::vector<std::string> paths = f.MakePair();
+    f.OpenMany(paths);
+    QVERIFY(f.check("ID3v1选择框")->isChecked());
+    f.check("ID3v1选择框")->click();
+    f.button("更新按钮")->click();
+    const std::string titles[] = {"One v2", "Two v2"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      QVERIFY2(!HasId3v1(paths[i]), paths[i].c_str());
+      TagFields back;
+      QVERIFY(ReadId3v2(paths[i], back));
+      QCOMPARE(back.title, titles[i]);
+    }
   }
 
   void unopenableFileIsReported() {
@@ -665,6 +768,35 @@
     QCOMPARE(f.shown[0].icon, QMessageBox::Warning);
     QCOMPARE(f.shown[0].title, QStringLiteral("Tessarn批量更名器"));
     QCOMPARE(f.shown[0].text, QStringLiteral("抱歉，该文件不是MP3文件！"));
+  }
+
+  // Selected rows that are not MP3 files are left out; with one MP3 file left the ordinary editor
+  // opens on it.
+  void oneMp3AmongTheRowsOpensTheOrdinaryEditor() {
+    Fixture f;
+    const TagFields v2 = V2("Old");
+    const std::string notes = f.MakeFile("notes.txt", nullptr, nullptr);
+    const std::string path = f.MakeFile("song.mp3", nullptr, &v2);
+    const std::string folder = f.folder().toStdString() + "/";
+    FileList list;
+    list.AppendEntry(folder, "notes.txt");
+    list.AppendEntry(folder, "song.mp3");
+    list.AppendRows(0, 1);
+    QString shownPath;  // stays empty if no editor opens
+    QTimer::singleShot(0, [&] {
+      auto* editor = qobject_cast<TagEditorDialog*>(QApplication::activeModalWidget());
+      if (!editor) return;
+      shownPath = editor->findChild<QLineEdit*>(QStringLiteral("MP3文件名编辑框"))->text();
+      editor->findChild<QLineEdit*>(QStringLiteral("歌曲名2编辑框"))->setText("New");
+      editor->findChild<QPushButton*>(QStringLiteral("更新按钮"))->click();
+      editor->findChild<QPushButton*>(QStringLiteral("关闭按钮"))->click();
+    });
+    QVERIFY(TagEditorDialog::OpenForEntries(list, {0, 1}, f.Recorder(), nullptr));
+    QCOMPARE(shownPath, QString::fromStdString(path));
+    TagFields back;
+    QVERIFY(ReadId3v2(path, back));
+    QCOMPARE(back.title, std::string("New"));
+    QCOMPARE(ReadAll(notes), kAudio);
   }
 
   // The whole road in the window: a tagged MP3 in the list, its title changed in the
